The results list of the file search window answers only one key, Return, which adds the selected results. Launching, removing, selecting all, unselecting all, copying the path and printing need the popup menu, so someone working from the keyboard has to leave the rows for it. Give these six popup commands the usual keys: Ctrl+O, Delete, Ctrl+A, Ctrl+Shift+A, Ctrl+C and Ctrl+P. Each of the six popup items should carry its key as its shortcut text. A key with no row to act on should beep and do nothing else to the results. Return keeps working as it does now.

The search window's own handling of keys pressed in the results list is in `lstFileSearch_KeyDown`. Today it compares `keyCode` with `Key::Return` and returns at once for anything else. For Return it sets `keyCode` to 0 and calls `AddResultsToFileList`. The shift parameter is commented out, so the function cannot even tell Ctrl+C from a plain C. The caller already passes the shift state, so the information arrives and is simply dropped.

The popup, on the other hand, offers launching, removing, selecting, unselecting, copying and printing. `menuClick` turns an item's name into one call, and it receives that name from the window when the user picks an item. So the actions exist and have a single entry point by name. What is missing is a way from a key press to one of those names.

The shortest solution would be a chain of key comparisons in `lstFileSearch_KeyDown`, each calling its action directly. I decide against it, because the keys would then be written down only in that function, apart from the items they belong to. `MenuItem` already has a `shortcut` field, documented as portable key sequence text such as "Ctrl+N", and the items in `buildMenu` leave it empty. If the items hold their keys and the key handler looks them up there, the text an item carries and the key that works cannot drift apart.

I therefore add a small helper beside `item` that builds an item with a shortcut, and I use it for the six items. The texts are "Ctrl+O", "Del", "Ctrl+A", "Ctrl+Shift+A", "Ctrl+C" and "Ctrl+P"; "Del" is how Qt's portable text spells the Delete key. The names, captions and order of the items stay the same. Whether the popup displays the shortcut text depends on how the window builds its menu, which still has to be checked, but the keys do not rely on it.

A second helper turns a key press into the same kind of text. It puts "Ctrl+" and then "Shift+" in front when those bits are set, and then adds "Del" or the letter. The codes of `Key::A`, `Key::C`, `Key::O` and `Key::P` are 65, 67, 79 and 80, which are also the character codes of the capital letters, so a `QChar` made from the code is enough. A press with Alt gives an empty text. This matters because some keyboard layouts report AltGr as Ctrl together with Alt, and typing a special character must not start a command.

The lookup needs one guard. Separators and the items without a key have an empty `shortcut`, so searching for an empty text would match the first of them. The lookup therefore stops before the search when the press has no text. A plain A gives "A" and Shift+Delete gives "Shift+Del"; no item carries either, so both keys pass through untouched. That leaves plain letters to the list's type-ahead search.

Take Delete on a list of five rows with two of them selected. Today `keyCode` arrives as 46, differs from `Key::Return`, and the function returns with `keyCode` still 46 and nothing done. With the new lines, 46 and a shift of 0 give "Del", which finds `mnuRemoveFromList`. The function sets `keyCode` to 0, sees that `SelCount()` is 2, and passes the name to `menuClick`, which calls `RemoveSearchResults`. Any question that action asks before it removes rows comes up just as it does from the popup.

Keys also differ from the popup in what has happened beforehand. A right-click probably puts the cursor on a row before the popup opens, whereas a key press comes with no such preparation. `LaunchSearchResult` reads the cursor through `Row()`, and that cursor may still stand wherever an earlier loop left it. Calling it straight from a key could launch a file other than the one the user is looking at.

For launching and copying I therefore first ask the list for `actionRow()`. Its contract is exactly this case: it returns the only selected row when one row is selected, and the current row otherwise. Suppose row 5 is current, but after a Ctrl-click only row 2 is selected. Ctrl+C then sets both the cursor and the list index to 2 before the copy runs, so the highlighted result is the one used. I set both because launching reads the cursor and copying probably reads the list index. Neither call changes the selection.

If `actionRow()` gives no valid row, the key beeps and the action does not run. For copying this is more than politeness, since the action probably clears the clipboard before it checks its index, and a stray Ctrl+C should not cost the user what was there. Delete without a selection beeps too, because a question about removing selected files makes no sense when none are selected. I put these checks in the key path and not in the actions, so `RemoveSearchResults` and the others behave for their direct callers as they do now.

An empty list needs no rule of its own. `emptyList` already stands for an action on no rows, so the new keys call it, and the user gets a beep with the focus back in the text box. All six keys go through that check before anything else, including Ctrl+A and Ctrl+P, which would otherwise select nothing or offer to print nothing.

I consume a matched key before its action runs, in the same order as the Return branch does today, and also when the action is refused with a beep. A refused key has still been answered, so passing it on to the list or the window would be wrong. Return keeps a branch of its own instead of becoming a shortcut text. It adds results whatever the shift state is, and a lookup for the exact text "Return" would stop Shift+Return from working. The item for adding files therefore carries no shortcut.

Three comments need attention. The opening comment of the file describes how a chosen item reaches its action and should mention the second route. The comment above `buildMenu` says where the item names are matched, and the shortcut texts are now matched as well. The note in `lstFileSearch_KeyDown` that only Return acts becomes false and is replaced. Short remarks in `menuClick` and `LaunchSearchResult` then say who calls them and who has set the row.

Tests should send each of the six keys to a filled list and check both the effect and that `keyCode` ends as 0. They should also cover Delete with no selection, where a beep comes and no box opens, and any of the keys on an empty list, where the focus goes to the text box. The Ctrl-click case deserves a check that the copied path is that of the only selected row. Finally, plain A, Ctrl+Alt+C and Shift+Delete should leave `keyCode` as it was, and Return with Shift held should still add results.

@@ -3,7 +3,9 @@
  * (setRow) and its selection, so most of them set the row first and read List() after. A
  * right-click selects the clicked row if it is not already selected, refreshes the popup's
  * captions and asks the display to show the popup; menuClick then sends the chosen item's name to
- * one action. Actions on an empty list beep and return the focus to the text box. Adding results
+ * one action. The shortcut key of a popup item takes the same way from lstFileSearch_KeyDown,
+ * which first makes sure that the item has a row to act on. Actions on an empty list beep and
+ * return the focus to the text box. Adding results
  * takes the selected rows one at a time through the editor, all under a single Undo step, and
  * returns at once if the window closed while an editor was open.
  */
@@ -44,26 +46,93 @@
     return m;
 }
 
+// An item that a key pressed in the list starts too. The shortcut is spelt as shortcutText
+// spells the key.
+MenuItem keyItem(const char *name, const char *caption, const char *shortcut)
+{
+    MenuItem m = item(name, caption);
+    m.shortcut = QString::fromLatin1(shortcut);
+    return m;
+}
+
+// A key press as the items' shortcuts spell it (QKeySequence portable text): "Del", "Ctrl+A",
+// "Ctrl+Shift+A". "" for a key no item uses, and for any press with Alt: AltGr can arrive as Ctrl
+// and Alt together, and it types a character.
+QString shortcutText(int keyCode, int shift)
+{
+    if (shift & Key::AltMask)
+        return QString();
+    QString text;
+    if (shift & Key::CtrlMask)
+        text += QStringLiteral("Ctrl+");
+    if (shift & Key::ShiftMask)
+        text += QStringLiteral("Shift+");
+    switch (keyCode) {
+    case Key::Delete:
+        return text + QStringLiteral("Del");
+    case Key::A:
+    case Key::C:
+    case Key::O:
+    case Key::P:
+        // A letter's key code is the character code of its capital.
+        return text + QChar(keyCode);
+    default:
+        return QString();
+    }
+}
+
+// The name of the item whose shortcut was pressed, or "" when the press is no item's shortcut.
+QString itemForKey(const std::vector<MenuItem> &items, int keyCode, int shift)
+{
+    const QString text = shortcutText(keyCode, shift);
+    // Separators and items without a key have an empty shortcut, which must not match.
+    if (text.isEmpty())
+        return QString();
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&](const MenuItem &m) { return m.shortcut == text; });
+    return it == items.end() ? QString() : it->name;
+}
+
+// Readies the list for an item started by its key, where no right-click has set the row. False
+// when the item has no row to act on.
+bool prepareForKey(ListControl &list, const QString &name)
+{
+    if (name == u"mnuRemoveFromList")
+        return list.SelCount() > 0;
+    if (name == u"mnuFileLaunch" || name == u"mnuCopyFile") {
+        // The only selected row, which need not be the current one after a Ctrl-click, else the
+        // current row.
+        const int row = list.actionRow();
+        if (row < 0 || row >= list.ListCount())
+            return false;
+        list.setRow(row);
+        list.setListIndex(row);
+    }
+    return true;
+}
+
 } // namespace
 
 // Items captioned "-" are separators. menuClick and menuItem match on these names, so a name
-// changed here must change there too.
+// changed here must change there too; prepareForKey matches on some of them as well. The shortcuts
+// are what lstFileSearch_KeyDown looks a pressed key up in. Return is not among them: it adds
+// results with any shift key held, and has its own branch there.
 void FileSearch::buildMenu()
 {
     mnuNamePointers = {
-        item("mnuFileLaunch", "Launch File"),
+        keyItem("mnuFileLaunch", "Launch File", "Ctrl+O"),
         item("mnuSep1", "-"),
-        item("mnuRemoveFromList", "Remove Selected Files"),
+        keyItem("mnuRemoveFromList", "Remove Selected Files", "Del"),
         item("mnuSep3", "-"),
-        item("mnuSelectAll", "Select All"),
-        item("mnuUnselectAll", "Unselect All"),
+        keyItem("mnuSelectAll", "Select All", "Ctrl+A"),
+        keyItem("mnuUnselectAll", "Unselect All", "Ctrl+Shift+A"),
         item("sepRemoveFromList", "-"),
         item("mnuNameFile", "Add File To File List"),
-        item("mnuCopyFile", "Copy Path And Filename"),
+        keyItem("mnuCopyFile", "Copy Path And Filename", "Ctrl+C"),
         item("mnuSep2", "-"),
         item("mnuDisplayLinesInFileSearch", " Display Lines In File Search", true),
         item("mnuSep4", "-"),
-        item("mnuPrintSearchResults", "Print Search Results"),
+        keyItem("mnuPrintSearchResults", "Print Search Results", "Ctrl+P"),
     };
 }
 
@@ -100,13 +169,30 @@
     AddResultsToFileList();
 }
 
-void FileSearch::lstFileSearch_KeyDown(int &keyCode, int /*shift*/)
-{
-    // Only Return acts; setting keyCode to 0 consumes the key.
-    if (keyCode != Key::Return)
-        return;
+void FileSearch::lstFileSearch_KeyDown(int &keyCode, int shift)
+{
+    // Setting keyCode to 0 consumes the key; a key that does nothing here is passed on as it came.
+    // Return adds the selected results, whatever shift keys are held.
+    if (keyCode == Key::Return) {
+        keyCode = 0;
+        AddResultsToFileList();
+        return;
+    }
+    // Any other key acts only as the shortcut of a popup item.
+    const QString name = itemForKey(mnuNamePointers, keyCode, shift);
+    if (name.isEmpty())
+        return;
+    // Consumed also when the item is refused below: the beep is the answer to the key.
     keyCode = 0;
-    AddResultsToFileList();
+    if (lstFileSearch.ListCount() == 0) {
+        emptyList();
+        return;
+    }
+    if (!prepareForKey(lstFileSearch, name)) {
+        c.ui.beep();
+        return;
+    }
+    menuClick(name);
 }
 
 void FileSearch::lstFileSearch_MouseDown(int button, int /*shift*/, int row)
@@ -155,7 +241,8 @@
 
 void FileSearch::menuClick(const QString &name)
 {
-    // A name that matches no item does nothing.
+    // Both the popup and the items' shortcut keys come here. A name that matches no item does
+    // nothing.
     if (name == u"mnuFileLaunch")
         LaunchSearchResult();
     else if (name == u"mnuRemoveFromList")
@@ -246,7 +333,7 @@
 {
     ListControl &list = lstFileSearch;
     // Only the current row is launched, not the whole selection; with no valid row nothing
-    // happens.
+    // happens. For the shortcut key, prepareForKey has set the row.
     if (list.Row() < 0 || list.Row() >= list.ListCount())
         return;
     launch(list.List());
